When a large division or text test fails, the output hardly helps. A wrong fresh quotient or remainder is reported only as "quotient" or "remainder", and nothing tells which of the two divisors of a shape was in use. A wrong text prints two strings of up to tens of thousands of digits and more, so the bad digit is lost. Failures should name the operand sizes and the kind of divisor or the base. Those value and text mismatches should also say where the result differs, without printing whole numbers. What is checked, and the operands used, must stay the same.

These tests work on numbers of thousands of blocks, and that is exactly where their failure output is weakest. In checkDivision, the quotient and the remainder go through EXPECT_TRUE(sameValue(...)) with the words "quotient" or "remainder" attached. sameValue returns a plain bool, so a failure says that a value is wrong and nothing about how it is wrong.

The lack of context is just as awkward. Each shape runs checkDivision twice, first with a random divisor and then with one taken from the dividend's top blocks. Both calls run under the same SCOPED_TRACE(shape.what), so the trace is identical for both. The second divisor exists to force the largest quotient digits, so knowing which of the two failed is the first thing I want when I look for a faulty correction step.

checkText has the opposite problem. It compares two std::string values with EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The stream check of 10^60000 does the same with 60001 characters on each side. One wrong digit in the middle of that is practically invisible, and the log becomes hard to use for anything else.

For the block values I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. matchesReference asks sameValue first and returns success if it agrees, so the verdict remains that of the shared comparison. Only after a mismatch does it convert the reference back with fromMpz and look for the difference. The passing path therefore gains no scan over the blocks.

The message gives both lengths, then the lowest and the highest differing block, and the two values of the lowest one. The range matters for diagnosis: a difference confined to the lowest block suggests a final correction that is off by one, while a wide range suggests a wrong chunk or a lost carry. Printing every differing block would bring back the flood of output that I want to avoid.

sameValue can also fail for a number whose value is right but whose top block is 0, since it insists on a normalised result. In that case no block differs, because block(i) returns 0 above the length and the reference has no leading zero blocks. A search that assumed a difference would then run past the end or report nonsense. So the message mentions a zero top block separately, and the range is printed only if the upward scan stops before the longer length. Once that scan has found a block, the downward scan must stop there at the latest.

A small example shows the effect. Suppose the quotient has the blocks 7, 0, 1 from the least significant up, and the reference has 8, 0, 1. The present check prints only "quotient" beside the failed expression. The new one adds "3 blocks, expected 3; differs from block 0 up to block 0; block 0 is 7, expected 8", which points straight at the last correction.

For the text, sameText compares the strings and, on a mismatch, finds the first differing character with std::mismatch. I use the form that takes the ends of both ranges, because a wrong text may well be shorter or longer than the expected one. The message then quotes at most 40 characters of each string from that position. With "12045" against "12345" it says 5 characters against 5, the first difference at character 2, and the excerpts "045" and "345". If one string is a prefix of the other, the position equals the shorter size, substr accepts that position, and the excerpt on that side is simply empty.

The operand context belongs in a SCOPED_TRACE inside checkDivision and checkText rather than in each message. The calls to checkDivisorAsQuotient and checkDivisorAsReceiver make their own expectations with their own wording, and a trace at the top of checkDivision covers those too. They still report no differing block, because their comparisons live in a shared header, but they now carry the operand sizes and the kind of divisor. The capacity checks gain the same context and keep their wording.

To tell the two divisions of a shape apart, checkDivision takes a short description of the divisor as a third argument. I considered a separate SCOPED_TRACE before each call, but that needs an extra scope around each one, or the first trace would still be active during the second. An argument that the helper puts beside the sizes is shorter, and a later call cannot forget it. The function sits in the unnamed namespace, so no other file depends on its signature.

In checkText the trace gives the block count and the base, so the repeated "base" suffix on both expectations becomes redundant. The digit count keeps its own EXPECT_EQ, since it tests length() rather than the string, and its two numbers are short enough to print. The stream check of 10^60000 uses sameText as well, and the following check of the number one below it gets a trace with its name, because a block count and a base alone would not identify that special value.

The random operands must not move. The generator's values depend on the order of draws, so I keep exactly one call to exactly for the dividend and one for the random divisor, in the same order. The description is a string literal and draws nothing. A reported seed therefore still leads to the same numbers.

No new test case seems necessary, since the expectations cover the same results as before and only their reports become more useful. The thing to verify by hand is the failing side: I would temporarily compare against a reference that is one too large, and against a string with one changed digit, and read the messages. The two helpers need std::max, std::mismatch and std::size_t, so I include the headers algorithm and cstddef directly instead of relying on what the other headers bring in.

@@ -1,6 +1,8 @@
 // divideWithRemainder and the text of large numbers against GMP: around the reciprocal
 // division's crossover, unbalanced operands, the aliased forms and the storage effects at these
 // sizes; the text in every base 2..36 where the top powers divide through their reciprocal.
+// Failures are reported by the operands' sizes and, for the values and texts compared in this
+// file, by the place of the difference: the numbers are too long to print.
 
 #include "AliasedForms.h"
 #include "GmpReference.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +42,40 @@
     return BigUnsigned::fromBlocks(b.data(), blocks);
 }
 
+// sameValue with a failure that tells both lengths and the range of blocks that differ.
+::testing::AssertionResult matchesReference(const BigUnsigned& x, const Mpz& reference) {
+    if (sameValue(x, reference)) {
+        return ::testing::AssertionSuccess();
+    }
+    const BigUnsigned expected = gmp_reference::fromMpz(reference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << x.length() << " blocks, expected " << expected.length();
+    // A number that is not normalised fails even when no block differs.
+    if (x.length() != 0 && x.block(x.length() - 1) == 0) {
+        failure << "; the top block is 0";
+    }
+    const BigUnsigned::Index longer = std::max(x.length(), expected.length());
+    BigUnsigned::Index low = 0;
+    while (low < longer && x.block(low) == expected.block(low)) {
+        ++low;
+    }
+    if (low < longer) {
+        BigUnsigned::Index high = longer - 1;
+        while (x.block(high) == expected.block(high)) {
+            --high;
+        }
+        failure << "; differs from block " << low << " up to block " << high << "; block " << low
+                << " is " << x.block(low) << ", expected " << expected.block(low);
+    }
+    return failure;
+}
+
 // Every division entry form: a fresh quotient, the divisor as the quotient object, the divisor
 // as the receiver; with the storage effects of a fresh quotient and an exact-size dividend.
-void checkDivision(const BigUnsigned& a, const BigUnsigned& b) {
+// `divisorKind` tells in a failure where the divisor came from.
+void checkDivision(const BigUnsigned& a, const BigUnsigned& b, const char* divisorKind) {
+    SCOPED_TRACE(std::to_string(a.length()) + " blocks by " + std::to_string(b.length()) +
+                 " blocks, " + divisorKind);
     Mpz ma, mb, q, r;
     toMpz(a, ma);
     toMpz(b, mb);
@@ -49,8 +84,8 @@
     BigUnsigned remainder(a);
     BigUnsigned quotient;
     remainder.divideWithRemainder(b, quotient);
-    EXPECT_TRUE(sameValue(quotient, q)) << "quotient";
-    EXPECT_TRUE(sameValue(remainder, r)) << "remainder";
+    EXPECT_TRUE(matchesReference(quotient, q)) << "quotient";
+    EXPECT_TRUE(matchesReference(remainder, r)) << "remainder";
     EXPECT_EQ(remainder.capacity(), a.length() + 1) << "ensureCapacityPreserving(L + 1)";
     EXPECT_EQ(quotient.capacity(), a.length() - b.length() + 1) << "ensureCapacity(L - len(D) + 1)";
 
@@ -58,13 +93,29 @@
     gmp_reference::checkDivisorAsReceiver(remainder, quotient, a);
 }
 
+// Equality of two long texts with a failure that quotes only the start of the difference.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerpt = 40;
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return ::testing::AssertionFailure()
+           << text.size() << " characters, expected " << expected.size()
+           << "; first difference at character " << at << ": \"" << text.substr(at, excerpt)
+           << "\", expected \"" << expected.substr(at, excerpt) << "\"";
+}
+
 void checkText(const BigUnsigned& x, Base base) {
+    SCOPED_TRACE(std::to_string(x.length()) + " blocks in base " + std::to_string(base));
     Mpz mx;
     toMpz(x, mx);
     const std::string expected = gmp_reference::text(mx, base);
     const BigUnsignedInABase digits(x, base);
-    EXPECT_EQ(digits.length(), expected.size()) << "base " << base;
-    EXPECT_EQ(static_cast<std::string>(digits), expected) << "base " << base;
+    EXPECT_EQ(digits.length(), expected.size()) << "digit count";
+    EXPECT_TRUE(sameText(static_cast<std::string>(digits), expected)) << "text";
 }
 
 } // namespace
@@ -95,11 +146,11 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         const BigUnsigned a = exactly(generate, shape.dividend);
-        checkDivision(a, exactly(generate, shape.divisor));
+        checkDivision(a, exactly(generate, shape.divisor), "random divisor");
         // A divisor with the dividend's top blocks: the largest quotient digits.
         const BigUnsigned top =
             BigUnsigned::fromBlocks(a.blocks() + (shape.dividend - shape.divisor), shape.divisor);
-        checkDivision(a, top);
+        checkDivision(a, top, "divisor from the dividend's top blocks");
     }
 }
 
@@ -120,8 +171,9 @@
     const BigUnsigned tenToThe = gmp_reference::fromMpz(power);
     std::ostringstream os;
     os << tenToThe;
-    EXPECT_EQ(os.str(), "1" + std::string(60000, '0'));
+    EXPECT_TRUE(sameText(os.str(), "1" + std::string(60000, '0'))) << "10^60000 to a stream";
     BigUnsigned nines = tenToThe;
     --nines;
+    SCOPED_TRACE("10^60000 - 1");
     checkText(nines, 10);
 }
